The line rules of an INI file are spelled out twice. `IniFile::read` goes through one scan, while `findValue` and `withValue` go through another, so a change to how sections, keys, comments or line ends are recognised has to be made in both or the answers drift apart. The second scan also copies the text of every line in the file to reach a single key, even when its section comes first. Have the rules stated once for reading and writing, and let a lookup stop where its section ends. Results and written bytes must stay exactly as they are.

The same grammar is written down in two places today. `splitLines` and `parse` describe it for `findValue` and `withValue`: where a line ends, that a `\r` before the `\n` belongs to the line end, that `;` opens a comment, that `[` opens a section whose closing bracket may be missing, and that the first `=` separates a key from its value. The constructor of `Index` describes all of it again with raw `memchr` calls, because `IniFile::read` is served from that index.

As far as I can tell from comparing them, the two scans agree at the moment, so this is no wrong result that needs correcting. The weakness is that nothing ties them together. If someone teaches `parse` a new comment character and forgets the constructor, a value read through `read` differs from the same value found by `findValue`. The program does use both routes for one key: the update code asks `findValue` for `newversionnum` in `Version`, and another window gets the same key through `mfncGetFromIni`.

The second issue is the work done for one lookup. `findSection` parses every line before it looks for the section, and `parse` first copies the line with `content.mid` and then makes another byte array for the name. Two vectors, one of `Line` and one of `Parsed`, each hold an element for every line of the file. A key in the first section of a long file costs the same as one in the last.

The `Index` constructor already shows the better technique, since its names are views into the content and it copies no line. What it lacks is a form that others can use, because scanning and storing are interleaved in one loop. So I want to lift the scanning out into a function that hands over one classified line at a time, and let both sides decide what to do with each line.

I call that function `nextLine`. It takes the content and a `Line`, starts where that `Line` ends, fills in the next one and returns false once the content is used up. A default `Line` has `end` equal to 0, so a loop needs no separate position variable. `Line` absorbs what `Parsed` held: the kind, the name as a `std::string_view`, and `valueBegin`, the offset just past the `=`. Offsets now count from the start of the content, so nobody has to add `line.begin` to a relative `eq`.

Inside `nextLine` I trim the line's text first and classify what is left. Trimming first is safe, because an `=` or a bracket is not a blank and section and key names are trimmed anyway. The value is still taken from just past the `=` up to the untrimmed `textEnd`, so `valueOf` receives exactly the bytes it receives now. For an unclosed section header, `find` returns `npos` and `substr(0, npos)` gives the rest of the line, which matches what `parse` does when `close` is negative.

For `findValue` and `withValue` I replace `findSection` with `sectionLines`, which returns the header of the first matching section followed by its lines and stops at the next header. An empty result means that there is no such section, so the pair of indexes in `SectionSpan` and its -1 values are no longer needed. I considered running both functions on an `Index` instead. That would build the whole map for one key, and the index keeps neither the start of a line nor where its line end ends, and `withValue` needs the first to replace a line in place and the second to add a new line after it.

Take the content `[Main]\r\n a = 1\r\n; b=2\r\n[Other]\r\nb=3\r\n`. The second line begins at offset 8, its text ends at 14 and the line ends at 16. Today `parse` copies the six bytes ` a = 1` and reports `eq` as 3, and `storedValue` works out that the value starts at 12. With `nextLine` the trimmed text begins at offset 9, the `=` is at position 2 within it, and `valueBegin` comes out as 12. The slice from 12 to 14 is ` 1` in both cases.

Looking up `b` in `Main` in that content gives nothing either way, because `; b=2` is a comment and `b=3` belongs to `Other`. The difference is that all five lines are parsed today, whereas `sectionLines` breaks off at `[Other]` and never looks at the fifth line. Writing `b` as `9` into `Main` still puts `b=9\r\n` right after the ` a = 1` line and before the comment, since a new key goes after the last key of the section and not after its last line.

`withValue` has a few details that must survive. When the key exists, its own spelling from the file is kept, so writing `A` as `7` into that content yields `a=7` and leaves the `\r\n` alone. The indentation before the name is dropped today and remains dropped. When the section holds no keys, the new one goes directly after the header, which is why `after` starts as `lines.front()`. The branch that adds a line end when the file's last line had none tests the same two offsets of the same line.

Views bring a lifetime question that the copies did not have. In `Index` they point into `content_`, which the object owns, just as the key names already do. In `findValue` and `withValue` they point into the caller's `content`, which outlives the call, and both functions return a byte array of their own. The trimmed section and key names are kept in local byte arrays for as long as they are compared, except in `Index::value`, where the folded copy of the section name is made within the same expression.

The helpers around this shrink too. The `sameName` overload for two byte arrays gives way to `viewOf`, since one side of every comparison is now a view. `trimmedView` in `Index` becomes an ordinary overload of `trimmed`. With the `memchr` calls gone, I have no further use for `<cstring>`; the search for a line end goes through `QByteArray::indexOf`, as `splitLines` does already.

In the `Index` constructor the handling of repeated sections has to stay as it is. `emplace` refuses a name that is already present, `current` becomes -1, and the keys below that second header are skipped until another new section starts. That is the counterpart of `sectionLines` stopping after the first match, and it is a rule about storing, not about lines, so it stays in the constructor. I leave the shape of the stored keys alone, because putting whole `Line` objects into the index would only make each entry larger.

The interface keeps its signatures and the existing tests should pass as they stand. The fuzz target takes `findValue` as its expected result, probably to compare it with `read`; such a comparison will no longer notice a mistake in the shared line rules, because both sides would make it. Fixed examples therefore matter more than before. Good ones are a header without its bracket, a `\r` at the very end of a file without a `\n` (which stays part of the text), a repeated section, an empty section that receives its first key, and a last line without a line end.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSaveFile>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,68 +43,67 @@
     return true;
 }
 
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return sameName(std::string_view(a.constData(), size_t(a.size())),
-                    std::string_view(b.constData(), size_t(b.size())));
-}
-
-// One physical line: where its text starts and ends, and where its line end ends.
+std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class Kind { Other, Section, Key };
+
+// One physical line and what it says. Offsets count from the start of the content, and the
+// name is a view into it, so the content has to outlive the line.
 struct Line {
-    qsizetype begin;
-    qsizetype textEnd;
-    qsizetype end;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0; // for keys: just past the '='
+    qsizetype textEnd = 0;    // where the text ends, and with it a key's value
+    qsizetype end = 0;        // past the line end: where the next line begins
+    Kind kind = Kind::Other;
+    std::string_view name; // section or key name, trimmed
 };
 
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    QByteArray name;   // section or key name, trimmed
-    qsizetype eq = -1; // for keys: offset of '=' inside the line text
-};
-
-std::vector<Line> splitLines(const QByteArray& content) {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
+// Moves line on to the one that begins where it ends; a default Line leads to the first.
+// False when the content has no more lines. The rules of what a line means stand here alone:
+// reading and writing both go through them.
+bool nextLine(const QByteArray& content, Line& line) {
+    const qsizetype pos = line.end;
     const qsizetype size = content.size();
-    while (pos < size) {
-        qsizetype nl = content.indexOf('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (nl < 0) {
-            line.textEnd = size;
-            line.end = size;
-        } else {
-            line.textEnd = (nl > pos && content[nl - 1] == '\r') ? nl - 1 : nl;
-            line.end = nl + 1;
-        }
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
-}
-
-Parsed parse(const QByteArray& content, const Line& line) {
-    Parsed result;
-    const QByteArray text = content.mid(line.begin, line.textEnd - line.begin);
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first >= text.size() || text[first] == ';')
-        return result;
-    if (text[first] == '[') {
-        qsizetype close = text.indexOf(']', first + 1);
-        result.kind = Kind::Section;
-        result.name = trimmed(text.mid(first + 1, close < 0 ? -1 : close - first - 1));
-        return result;
-    }
-    qsizetype eq = text.indexOf('=');
-    if (eq < 0)
-        return result;
-    result.kind = Kind::Key;
-    result.name = trimmed(text.left(eq));
-    result.eq = eq;
-    return result;
+    if (pos >= size)
+        return false;
+    const qsizetype nl = content.indexOf('\n', pos);
+    line = Line();
+    line.begin = pos;
+    if (nl < 0) {
+        line.textEnd = size;
+        line.end = size;
+    } else {
+        line.textEnd = (nl > pos && content[nl - 1] == '\r') ? nl - 1 : nl;
+        line.end = nl + 1;
+    }
+    const std::string_view text =
+        trimmed(viewOf(content).substr(size_t(pos), size_t(line.textEnd - pos)));
+    if (text.empty() || text.front() == ';')
+        return true;
+    if (text.front() == '[') {
+        // Without a closing bracket the name runs to the end of the line.
+        const std::string_view inner = text.substr(1);
+        line.kind = Kind::Section;
+        line.name = trimmed(inner.substr(0, inner.find(']')));
+        return true;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return true;
+    line.kind = Kind::Key;
+    line.name = trimmed(text.substr(0, eq));
+    line.valueBegin = text.data() - content.constData() + qsizetype(eq) + 1;
+    return true;
 }
 
 QByteArray unquote(QByteArray value) {
@@ -118,33 +116,23 @@
     return value;
 }
 
-// Where the wanted section's lines lie: header index and one past its last line.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-SectionSpan findSection(const QByteArray& content, const std::vector<Line>& lines,
-                        const QByteArray& section, std::vector<Parsed>& parsed) {
-    parsed.clear();
-    parsed.reserve(lines.size());
-    for (const Line& line : lines)
-        parsed.push_back(parse(content, line));
-    SectionSpan span;
+// The first section of the wanted name: its header, then its lines up to the next header.
+// Empty when there is no such section.
+std::vector<Line> sectionLines(const QByteArray& content, const QByteArray& section) {
     const QByteArray wanted = trimmed(section);
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        if (parsed[i].kind != Kind::Section)
-            continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(parsed[i].name, wanted))
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = static_cast<qsizetype>(lines.size());
-    return span;
+    std::vector<Line> lines;
+    Line line;
+    while (nextLine(content, line)) {
+        if (line.kind == Kind::Section) {
+            if (!lines.empty())
+                break;
+            if (sameName(line.name, viewOf(wanted)))
+                lines.push_back(line);
+        } else if (!lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 bool breaksLine(const QByteArray& text) {
@@ -153,9 +141,8 @@
 
 QByteArray valueOf(QByteArrayView text);
 
-QByteArray storedValue(const QByteArray& content, const Line& line, const Parsed& parsed) {
-    return valueOf(QByteArrayView(content).sliced(line.begin + parsed.eq + 1,
-                                                  line.textEnd - line.begin - parsed.eq - 1));
+QByteArray storedValue(const QByteArray& content, const Line& line) {
+    return valueOf(QByteArrayView(content).sliced(line.valueBegin, line.textEnd - line.valueBegin));
 }
 
 QByteArray valueOf(QByteArrayView text) {
@@ -170,46 +157,26 @@
 class Index {
 public:
     explicit Index(QByteArray content) : content_(std::move(content)) {
-        const char* text = content_.constData();
-        const qsizetype size = content_.size();
-        int current = -1;
-        for (qsizetype begin = 0; begin < size;) {
-            const char* nl =
-                static_cast<const char*>(std::memchr(text + begin, '\n', size - begin));
-            const qsizetype end = nl ? nl - text : size;
-            const qsizetype textEnd = end > begin && text[end - 1] == '\r' && nl ? end - 1 : end;
-            qsizetype first = begin;
-            while (first < textEnd && isBlank(text[first]))
-                ++first;
-            if (first < textEnd && text[first] == '[') {
-                const char* close = static_cast<const char*>(
-                    std::memchr(text + first + 1, ']', textEnd - first - 1));
-                const std::string_view name =
-                    trimmedView(text + first + 1, close ? close - text : textEnd);
-                current = sections_.emplace(foldedText(name), int(keys_.size())).second
-                              ? int(keys_.size())
-                              : -1;
+        int current = -1; // the section's place in keys_; -1 before any and in a repeated one
+        Line line;
+        while (nextLine(content_, line)) {
+            if (line.kind == Kind::Section) {
+                const int place = int(keys_.size());
+                current = sections_.emplace(foldedText(line.name), place).second ? place : -1;
                 if (current >= 0)
                     keys_.emplace_back();
-            } else if (first < textEnd && text[first] != ';' && current >= 0) {
-                const char* eq =
-                    static_cast<const char*>(std::memchr(text + begin, '=', textEnd - begin));
-                if (eq)
-                    keys_[current].push_back(
-                        {trimmedView(text + begin, eq - text), {eq - text + 1, textEnd}});
+            } else if (line.kind == Kind::Key && current >= 0) {
+                keys_[current].push_back({line.name, {line.valueBegin, line.textEnd}});
             }
-            begin = end + 1;
         }
     }
 
     std::optional<QByteArray> value(const QByteArray& section, const QByteArray& key) const {
-        const QByteArray sectionName = trimmed(section);
-        const auto found =
-            sections_.find(foldedText(std::string_view(sectionName.data(), sectionName.size())));
+        const auto found = sections_.find(foldedText(viewOf(trimmed(section))));
         if (found == sections_.end())
             return std::nullopt;
         const QByteArray keyName = trimmed(key);
-        const std::string_view wanted(keyName.data(), keyName.size());
+        const std::string_view wanted = viewOf(keyName);
         for (const auto& [name, span] : keys_[found->second])
             if (sameName(name, wanted))
                 return valueOf(
@@ -223,16 +190,6 @@
         for (char& c : text)
             c = folded(c);
         return text;
-    }
-
-    std::string_view trimmedView(const char* from, qsizetype to) const {
-        const char* text = content_.constData();
-        qsizetype begin = from - text;
-        while (begin < to && isBlank(text[begin]))
-            ++begin;
-        while (to > begin && isBlank(text[to - 1]))
-            --to;
-        return std::string_view(text + begin, size_t(to - begin));
     }
 
     QByteArray content_;
@@ -305,15 +262,10 @@
 
 std::optional<QByteArray> IniFile::findValue(const QByteArray& content, const QByteArray& section,
                                              const QByteArray& key) {
-    const std::vector<Line> lines = splitLines(content);
-    std::vector<Parsed> parsed;
-    const SectionSpan span = findSection(content, lines, section, parsed);
-    if (span.header < 0)
-        return std::nullopt;
     const QByteArray wanted = trimmed(key);
-    for (qsizetype i = span.header + 1; i < span.end; ++i)
-        if (parsed[i].kind == Kind::Key && sameName(parsed[i].name, wanted))
-            return storedValue(content, lines[i], parsed[i]);
+    for (const Line& line : sectionLines(content, section))
+        if (line.kind == Kind::Key && sameName(line.name, viewOf(wanted)))
+            return storedValue(content, line);
     return std::nullopt;
 }
 
@@ -328,12 +280,10 @@
         keyName.startsWith('[') || keyName.startsWith(';'))
         return std::nullopt;
 
-    const std::vector<Line> lines = splitLines(content);
-    std::vector<Parsed> parsed;
-    const SectionSpan span = findSection(content, lines, sectionName, parsed);
+    const std::vector<Line> lines = sectionLines(content, sectionName);
     const QByteArray crlf("\r\n");
 
-    if (span.header < 0) {
+    if (lines.empty()) {
         QByteArray out = content;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += crlf;
@@ -341,21 +291,21 @@
         return out;
     }
 
-    qsizetype lastKey = span.header;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (parsed[i].kind != Kind::Key)
+    // A new key goes after the section's last key, or after its header when it has none.
+    Line after = lines.front();
+    for (const Line& line : lines) {
+        if (line.kind != Kind::Key)
             continue;
-        lastKey = i;
-        if (sameName(parsed[i].name, keyName)) {
+        after = line;
+        if (sameName(line.name, viewOf(keyName))) {
             // Replace in place: the key keeps its own spelling and the line its own line end.
-            const Line& line = lines[i];
             QByteArray out = content.left(line.begin);
-            out += parsed[i].name + '=' + value;
+            out.append(line.name.data(), qsizetype(line.name.size()));
+            out += '=' + value;
             out += content.mid(line.textEnd);
             return out;
         }
     }
-    const Line& after = lines[lastKey];
     QByteArray out = content.left(after.end);
     if (after.end == after.textEnd) // the last line of the file had no line end
         out += crlf;
